The functions that load a world's tables from its data folder are tested far less than the parsing of the same tables from text. For room upgrades, the file path is exercised by a table that does not exist, and a reader that looks in the wrong folder passes that check as well. Please cover loading from files for the room, research, quest and base-value tables: the right folder in an event world, a bank's own folder for room tables, the quest target taken from the world's base values, and missing tables. The staff list should also prove to be fresh rows.

The test around LoadData is a good model for what I want. It puts an InfoEmployees table into World_102 and a different one into World_101, loads the scene with build index 6, and then checks the staff kind. A reader that opens the wrong event folder produces Intern_Intern instead of Cruise_Sailor, so the mistake shows up in the result.

The room table gets much less from the same test. Its only check there is that GetInfoFromCsv("Cruise", ROOM_TYPE::Cruise) returns an empty list when no such file exists. That is a valid check of the missing case, but it says nothing about where the function looks. A reader that opens World_101, or a path that never exists, also returns an empty list and passes.

FileManagers declares further readers of this sort: GetResearchInfoFromCsv, GetQuestInfoFromCsv and GetBaseStats. The tests for those tables probably all go through the Parse functions, as the base-value test does with ParseBaseStats. Parsing and locating a file are separate steps, and a fault in the second one reaches the player as another world's prices or as an empty world.

A concrete input shows the difference. Suppose GetInfoFromCsv took the folder World_101 in the scene of build index 6. Under the present lines the Cruise file is missing in both folders, so the result is empty and the test passes. In the new room test World_102 holds an OilRig row with id 4, level 2 and cost 1.5K, while World_101 holds one with id 9, level 1 and cost 8. The faulty reader would return id 9 and fail the first field check, whereas the right one returns id 4 and a cost of 1.5 with unit 1.

Every event test needs this pair of files, a right one and a wrong one. I give the fixture a small helper, WriteEventTables, which takes the table name, the content for World_102 and the content for World_101. The alternative is to repeat two root.Write calls in each test, but then it is easy to forget the second file, and without it a wrong folder shows up only as an empty result. The staff test uses the helper too, with the same two contents as before.

I considered one large test that writes all the tables and calls every reader. It would be shorter, but an ASSERT on the first table would hide the state of the others. I prefer tests per table, next to the parsing tests of the same table, so that a failure names the reader at fault.

For room tables I choose OilRig in a scene that holds a Cruise room. A Room component may read its own table when it wakes, which I would have to check, and I do not want that to take part in this test. The item name NoSuchItem falls back to the default item, which is fine here because only the id, the level and the cost have to identify the file.

A bank world follows a different rule, since its folder is the world id itself. I therefore add a second room test in the scene of build index 1, with a Customers table in World_1 and another in World_2. It expects the item Customers_Sofa with id 1 and cost 3K, not id 8 and 9K. The same test asks for the VIPLoan table, which is not written, and expects an empty list.

Research works differently from the other tables. GetResearchInfoFromCsv takes a resource path from its caller: the banks pass plain "Technology" at the data root, and an event world passes the result of GetPath("Technology"). A change that moves GetPath into the function would look like a tidy-up and would break the banks. I write three tables with the research ids 11, 22 and 33, and expect 11 for the plain name and 22 for the event path. The path World_1/Technology has no file and must give no columns, even though a table exists at the root.

Quests depend on a second table. A COMPLETE_TARGET row takes its target from the world's BaseTargetMoney and not from its own cell, and ParseQuestTable receives that amount as an argument. With files, GetQuestInfoFromCsv has to supply it, and this is the link that no text-based test can cover. In the new test the target cell says 1, the base values in World_102 say 20M and those in World_101 say 7K. The expected target is 20 with unit 2, so reading the cell or the other folder gives a visibly different amount.

The quest rows are deliberately out of number order, with 4 before 1. The position in the list is the save index, so the reader must keep the file order, and the ids come out as 3 and then 0. I leave the quest sentences alone here, because the second event folder counts as the Heaven world, whose sentences differ, and no texts are installed in this test.

Base values need one check for the folder and one for absence. In the folder test only World_101 has a row for BaseStartingMoney, so a nonzero starting value would reveal a mixture of the two files. When the table is missing altogether, the result should still have 50 entries, all zero, because callers look a stat up by its enumeration value. An empty vector would turn such a lookup into an access out of bounds.

For staff I also check GetListInfoEmployees after LoadData. Rooms keep shared references to the rows in m_listEmployees and write the hire state into them, so a caller that asks for a fresh table must not get those same objects. The check compares the raw pointers of the first rows and expects them to differ, while the kind is still Cruise_Sailor.

All files are written before the scene loads, and each test has its own temporary root, so nothing carries over between them. The expected values follow from the documented contract of the readers and from the way the parsers treat the same cells. No production code has to change, and the checks already in place stay as they are, including the one for the missing Cruise table.

@@ -71,6 +71,14 @@
     void UseTexts(const std::string& englishFile) {
         root.Write("Translated/EN/LocalizationText.txt", englishFile);
         plat::Engine::Get().CreateObject("Localize")->AddComponent<LocalizeManager>();
+    }
+
+    // Writes one table into both event folders. The scene of build index 6 reads World_102, so
+    // `other` in World_101 is what a reader of the wrong folder would return.
+    void WriteEventTables(const std::string& table, const std::string& wanted,
+                          const std::string& other) {
+        root.Write("World_102/" + table + ".csv", wanted);
+        root.Write("World_101/" + table + ".csv", other);
     }
 
     // Built anew with the fixture for every test and removed after TearDown, so files written by
@@ -201,13 +209,18 @@
 TEST_F(TablesTest, LoadDataReadsTheWorldFolderOfTheEventScene) {
     // Both event folders hold a staff table with a different kind, so reading the wrong folder
     // shows up in the type below.
-    root.Write("World_102/InfoEmployees.csv", "h\nCruise_Sailor,0,1,2,n\n");
-    root.Write("World_101/InfoEmployees.csv", "h\nIntern_Intern,0,1,2,n\n");
+    WriteEventTables("InfoEmployees", "h\nCruise_Sailor,0,1,2,n\n", "h\nIntern_Intern,0,1,2,n\n");
     LoadScene(6, {ROOM_TYPE::Cruise});
     EXPECT_EQ(FileManagers::GetPath("InfoEmployees"), "World_102/InfoEmployees");
     FileManagers::Instance()->LoadData();
     ASSERT_EQ(FileManagers::Instance()->m_listEmployees.size(), 1u);
     EXPECT_EQ(FileManagers::Instance()->m_listEmployees[0]->m_Type, Employees_Type::Cruise_Sailor);
+    // Rooms write the hire state into the loaded rows, so a fresh table must not hand out the same
+    // objects.
+    auto fresh = FileManagers::Instance()->GetListInfoEmployees();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->m_Type, Employees_Type::Cruise_Sailor);
+    EXPECT_NE(fresh[0].get(), FileManagers::Instance()->m_listEmployees[0].get());
     // A missing room table gives an empty list, so a world need not ship a table for each room.
     EXPECT_TRUE(FileManagers::GetInfoFromCsv("Cruise", ROOM_TYPE::Cruise).empty());  // missing
 }
@@ -243,6 +256,29 @@
     // title lookup finds nothing and yields "NULL".
     EXPECT_EQ(rows[3].Item, UPGRADE_NAME::Default);
     EXPECT_EQ(rows[3].Title, "NULL");
+}
+
+TEST_F(TablesTest, EventRoomTablesComeFromTheFolderOfTheLoadedScene) {
+    // The item is unknown on purpose: the id, level and cost are enough to tell the files apart.
+    WriteEventTables("OilRig", "h\nNoSuchItem,4,2,3,1.5K,,\n", "h\nNoSuchItem,9,1,7,8,,\n");
+    LoadScene(6, {ROOM_TYPE::Cruise});
+    auto rows = FileManagers::GetInfoFromCsv("OilRig", ROOM_TYPE::OilRig);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, 4);
+    EXPECT_EQ(rows[0].Level, 2);
+    ExpectBig(rows[0].Cost, 1.5, 1, "cost");
+}
+
+TEST_F(TablesTest, BankRoomTablesComeFromTheFolderOfTheWorldId) {
+    root.Write("World_1/Customers.csv", "h\nSofa,1,2,3,3K,,\n");
+    root.Write("World_2/Customers.csv", "h\nSofa,8,1,2,9K,,\n");
+    LoadScene(1, {ROOM_TYPE::MoneyPrint});
+    auto rows = FileManagers::GetInfoFromCsv("Customers", ROOM_TYPE::Customers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Item, UPGRADE_NAME::Customers_Sofa);
+    EXPECT_EQ(rows[0].ID, 1);
+    ExpectBig(rows[0].Cost, 3, 1, "cost");
+    EXPECT_TRUE(FileManagers::GetInfoFromCsv("VIPLoan", ROOM_TYPE::VIPLoan).empty());  // missing
 }
 
 TEST(FileManagersTables, ResearchRowsGroupIntoColumnsInFileOrder) {
@@ -281,6 +317,26 @@
     EXPECT_EQ(last.m_unit, "%");
     EXPECT_EQ(last.m_idParent, 0);
     EXPECT_EQ(last.m_Title, "NULL");  // no localisation manager
+}
+
+TEST_F(TablesTest, ResearchIsReadAtThePathTheCallerPasses) {
+    // The research id differs in each file, so it tells which one was read.
+    root.Write("Technology.csv", "h\n0,11,Decrease_LoanTime,2,10,5,3,5,10,x\n");
+    WriteEventTables("Technology", "h\n0,22,Decrease_LoanTime,2,10,5,3,5,10,x\n",
+                     "h\n0,33,Decrease_LoanTime,2,10,5,3,5,10,x\n");
+    LoadScene(6, {ROOM_TYPE::Cruise});
+    // The banks share the table at the data root, so the reader must not add a world folder to a
+    // plain name, not even in an event world.
+    auto shared = FileManagers::GetResearchInfoFromCsv("Technology");
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared[0].ResearchInfos.size(), 1u);
+    EXPECT_EQ(shared[0].ResearchInfos[0].m_id, 11);
+    auto event = FileManagers::GetResearchInfoFromCsv(FileManagers::GetPath("Technology"));
+    ASSERT_EQ(event.size(), 1u);
+    ASSERT_EQ(event[0].ResearchInfos.size(), 1u);
+    EXPECT_EQ(event[0].ResearchInfos[0].m_id, 22);
+    // The table at the root does not stand in for a missing one.
+    EXPECT_TRUE(FileManagers::GetResearchInfoFromCsv("World_1/Technology").empty());
 }
 
 TEST_F(TablesTest, QuestRowsResolveRoomsTargetsAndRewards) {
@@ -366,6 +422,22 @@
     EXPECT_EQ(quests[1]->m_name, "Raise Card 7 to rank 3");
 }
 
+TEST_F(TablesTest, QuestFileTakesItsMoneyTargetFromTheWorldsBaseValues) {
+    WriteEventTables("ListBaseStats", "h\nBaseTargetMoney,20M\n", "h\nBaseTargetMoney,7K\n");
+    WriteEventTables("LinearQuest", "h\n4,OPEN_CV,,,0,1,2,x\n1,COMPLETE_TARGET,,,0,1,30,x\n",
+                     "h\n9,OPEN_CV,,,0,1,8,x\n");
+    LoadScene(6, {ROOM_TYPE::Cruise});
+    auto quests = FileManagers::GetQuestInfoFromCsv("LinearQuest");
+    // The position is the save index, so the rows stay in file order whatever their numbers are.
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0]->m_QuestId, 3);
+    EXPECT_EQ(quests[0]->m_valueClaim, 2);
+    EXPECT_EQ(quests[1]->m_QuestId, 0);
+    // Neither the cell's 1 nor the 7K of the other folder.
+    ExpectBig(quests[1]->m_BTarget, 20, 2, "complete target");
+    EXPECT_TRUE(FileManagers::GetQuestInfoFromCsv("NoSuchTable").empty());
+}
+
 TEST(FileManagersTables, BaseStatsTakeTheLastRowAndDropUnknownNames) {
     auto stats = FileManagers::ParseBaseStats(
         "name,value\n"
@@ -383,6 +455,25 @@
     // The name is known and a value is present, but "1<" is not a number and reads as 0.
     ExpectBig(stats[ToInt(BaseStats::BaseIncome_Customer)], 0, 0, "customer");
     ExpectBig(stats[ToInt(BaseStats::None)], 0, 0, "none");
+}
+
+TEST_F(TablesTest, BaseStatsComeFromTheFolderOfTheLoadedScene) {
+    // Only the other folder has a starting amount, so a mixture of the two files would show.
+    WriteEventTables("ListBaseStats", "h\nBaseTargetMoney,20M\n",
+                     "h\nBaseTargetMoney,7K\nBaseStartingMoney,9\n");
+    LoadScene(6, {ROOM_TYPE::Cruise});
+    auto stats = FileManagers::GetBaseStats();
+    ASSERT_EQ(stats.size(), 50u);
+    ExpectBig(stats[ToInt(BaseStats::BaseTargetMoney)], 20, 2, "target");
+    ExpectBig(stats[ToInt(BaseStats::BaseStartingMoney)], 0, 0, "starting");
+}
+
+TEST_F(TablesTest, AMissingBaseStatsFileStillGivesAValuePerMember) {
+    LoadScene(1, {ROOM_TYPE::Customers});
+    // Stats are looked up by enumeration value, so the list keeps its full size without a file.
+    auto stats = FileManagers::GetBaseStats();
+    ASSERT_EQ(stats.size(), 50u);
+    for (const BigNumber& value : stats) ExpectBig(value, 0, 0, "no table");
 }
 
 }  // namespace
